AutoExportBuf saves each snapshot under the current snapshot number, even when the folder already holds a volume file of that name. If the number starts again at 1, or is set back, earlier recordings can be lost without warning. A snapshot should keep existing volume files and take the next free number from the current one upwards, and the displayed number should follow.

AutoExportBuf takes its path from SnapshotPath, checks the folder through BufFile::SnapshotFolder, calls Save and increments m_snapNo. The increment keeps successive snapshots apart, but nothing asks whether the first name is already in use. m_snapNo starts at 1 in a new task and is a public member, so it can easily point at a number used in an earlier session. Save then gets the path of an existing volume and probably replaces it. A snapshot is taken without a dialog, so the operator gets no chance to refuse.

Suppose the folder holds 001.buf and 002.buf, and m_snapNo is 1. Today the snapshot goes to 001.buf and the number becomes 2, so the following snapshot goes to 002.buf as well. With the search in place, the first snapshot goes to 003.buf and the number becomes 4. In a folder with 001.buf and 003.buf and the number at 2, the snapshot still goes to 002.buf. The one after it goes to 004.buf, where today it would go to 003.buf.

I put the search in AutoExportBuf and leave SnapshotPath alone, because SnapshotPath is a const function that gives the name for the present folder and number, and it should not start depending on the disk. I also prefer the first free number over one past the highest number in the folder. An operator who sets the number to 100 to begin a new series should get 100.buf if it is free, even if some higher number exists. The cost is one file check per occupied number passed over plus one for the free number, and since m_snapNo keeps the advanced value, the next snapshot does not repeat the search over those numbers.

The search has to come after the folder check. When SnapshotFolder fails, the function returns with m_snapNo untouched, as it does now. Only a regular file counts as taken. A directory named 001.buf holds no volume to protect, so that path still goes to Save, and the number still advances whatever Save returns. I use the std::error_code overload of std::filesystem::is_regular_file, so a path that cannot be examined counts as free and throws nothing. The check and the save are separate steps, so another program writing to the same folder in between could still take the name; I accept that for snapshots. UpdateCtrls already runs at the end, so any control bound to the number should show the new value without further work.

A test should place regular files under the first two numbers, take a snapshot, and check that both files keep their content, that 003.buf appears and that m_snapNo is 4. A second case should cover the gap, with 002.buf used first and 003.buf skipped afterwards. A third should use an empty folder and expect 001.buf and the number 2, which is today's result when the save is attempted. It is also worth checking that a folder failure leaves the number where it was.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "core/base/OruReport.h"
 #include "core/settings/ESet.h"
@@ -30,6 +32,15 @@
 // A stepped name: five characters holding the number, then ".buf".
 constexpr size_t kNumberChars = 5;
 constexpr size_t kExtChars = 4;
+
+// Whether a volume file already stands under path. Only a regular file counts: a folder of that name
+// holds no snapshot to lose. A path that cannot be examined counts as free, and what is wrong with it
+// is left to the save.
+bool VolumeExists(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
 
 } // namespace
 
@@ -325,11 +336,19 @@
 
 void CTskWF::AutoExportBuf()
 {
-    const std::string path = SnapshotPath();
+    std::string path = SnapshotPath();
     // Without the folder the number is not used up. Once past this point it advances whatever Save
     // returns, so the next snapshot gets a new name.
     if (!BufFile::SnapshotFolder(path, TaskAlarm::kBufferSave, "Task Waterfall"))
         return;
+    // Volumes already in the folder are kept: the number may have started again at 1 or been set
+    // back, so it moves up to the first one that is free. With 001.buf and 002.buf there, a
+    // snapshot at number 1 becomes 003.buf. Gaps are filled, so a series begun at a free number
+    // starts exactly there.
+    while (VolumeExists(path)) {
+        ++m_snapNo;
+        path = SnapshotPath();
+    }
     Save(path);
     ++m_snapNo;
     UpdateCtrls();
